A dashed pen with DashCapTriangle draws round dash ends today, because the painter's pen has no triangular cap. Dashes should end in real triangles on lines, curves and closed figures, so that the dash cap a caller chooses is the one that shows. Hairlines may keep the round cap. Where a closed figure ends within a dash, that dash should run on into the first one. Square and triangular caps that overlap a stroke must not leave holes in it. A figure with an extreme number of dashes may be drawn undashed instead of taking forever.

The gap is stated openly in planPen. In the dashed branch it sets the dash pattern and then chooses between two cap styles: Qt::FlatCap for DashCapFlat and Qt::RoundCap for everything else. The comment there says that Qt has no triangle and that the round cap is nearest. So DashCapTriangle and DashCapRound give the same strokes, and a caller who asks for pointed dashes has no way to get them.

The means to do better are already here. strokeOutline can build a stroke as a filled shape, and when plan.capsByLayer is set it walks the figures and lets addCap put a shape at each open end. CapShape has a Triangle, used today for solid lines. What is missing is a list of the dashes as figures with two ends, because the stroker cuts them internally and returns only their outline.

One way is to let the stroker dash with flat caps and work out separately where each dash ends. I don't want that: two walks along a curve, flattened with different tolerances, would drift apart, and the triangles would sit beside their dashes. Instead I cut the path into open polylines, one per dash, and use that single set of figures both for createStroke and for the cap loop. The stroker then gets a solid pattern and a flat cap, and the loop that caps solid lines works on dashes without a new case.

In planPen, capsByLayer becomes true for a dashed pen with DashCapTriangle that is not a hairline. A hairline is too thin for the shape of its cap to matter, so it stays as it is. I leave the round cap style on plan.pen, so any code that still strokes with that pen directly gets what it gets today. strokeOutline overrides the cap on its own stroker only. Pens with flat or round dash caps keep the same pattern, the same cap style and capsByLayer false.

Take a line from (0, 0) to (100, 0), width 10, DashStyleDash, so a dash of 30 and a gap of 10. Today the dashes cover 0 to 30, 40 to 70 and 80 to 100, and each end gets a half circle of radius 5. At x = 33 the first dash's cap is still 4 units high on either side of the line. With the new lines the dashes lie in the same places, but the cap is a triangle from the full width at x = 30 to a point at x = 35, so at x = 33 it is 2 units high on either side.

The cutter walks each figure side by side and keeps the length left in the current dash or gap. A dash that goes round a corner keeps the corner as a point, so the stroker still applies the pen's join there. The comparison is strict: when a gap ends exactly at the end of a line, no further dash begins. With a length of 40 in the pen above, there is one dash from 0 to 30, then the gap, and nothing at x = 40.

Rounding can still leave a tiny remainder of a dash at the end of an open line. With flat caps nobody would notice it, but two triangles back to back on a sliver make a visible diamond. I therefore drop a final dash no longer than a millionth of the pen width. That is far below anything a pixel can show.

Closed figures need some care at the start point. If the pattern is within a dash when it comes back there, two separate dashes would meet at that corner with a triangle each and no join. I let the last dash run on into the first instead. For a square of side 35 with the same pen, the perimeter is 140 and the cuts give 0 to 30, 40 to 70, 80 to 110 and 120 to 140. The last 20 units and the first 30 become one dash of 50 around the starting corner. If a single dash covers the whole closed figure, its first and last points are equal, and the existing test for closed figures gives it no caps.

Curves have to be flattened before they can be cut. At the default scale, toSubpathPolygons may be too coarse for a thin pen, particularly when the world units are large, as with inches. So I flatten at a scale of 8 / width, but never below 1, and map the points back. A pen of width 1 is flattened eight times finer, while a pen of width 10 uses the plain scale. The cap loop then sees only straight sides, so its own call of toSubpathPolygons changes nothing further.

Dashing by hand also raises the question of cost. A line that reaches very far beyond the surface can ask for millions of dashes, and once coordinates are large enough a step of one dash might not even move the position. I limit a figure to 100000 repeats of the pattern. Beyond that it is stroked whole and capped at its open ends. The check is written so that a length that isn't a number, or a pattern that sums to zero, also ends there. That guarantees that the loop finishes.

There is a trap in addCap. For an outward direction d = (5, 0), the present n is (0, 5), and the square's corners run (0, 5), (5, 5), (5, -5), (0, -5) relative to the end. As far as I know, Qt's stroker outlines a line the other way round, and its ellipses turn the same way as its strokes. Under Qt::WindingFill, opposite turns cancel, so a square or triangular cap lying over a stroke leaves a hole.

For solid lines this shows only when a line turns back over its own end. With dashes it is easy to reach: a custom gap of 0.25 widths on a pen 10 wide is 2.5 units, while a cap is 5 long, so each cap covers part of the next dash. Changing n to (d.y(), -d.x()) gives (0, -5) in the example. Both polygon shapes are built from n, so they keep their area and only turn the other way. Round caps don't use n at all.

Little else has to change. QPen keeps its pattern at an even length, so I read it back from plan.pen rather than from the TGPPen, and even entries are always dashes. A triangle reaches half the pen width past the dash, as the round cap does, so any bounds that callers work out for a pen should still hold. The drawing code already takes outlines from strokeOutline for pens whose caps differ, so the dashed triangles probably need nothing new there, but that should be checked for closed polygons too.

Tests should draw the 100 unit line with DashCapTriangle and with DashCapRound and compare a pixel beside the axis near x = 33: covered by the round cap, clear under the triangle. Others should pin that a gap of 0.25 widths leaves no hole where a cap lies over the next dash, that the square of side 35 is filled around its starting corner, that a hairline gives the same result for both caps, and that a figure with more than 100000 repeats returns promptly.

@@ -1,7 +1,8 @@
 // How the antialiased graphics' pens stroke: natively with the painter's pen where it can, else
-// as an outline (dashes, differing or triangular caps, pen brushes) the layer fills.
+// as an outline (triangular caps, those of dashes too, differing caps, pen brushes) the layer fills.
 #include <QPainterPathStroker>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "platform/graphics/GPDraw_p.h"
@@ -40,12 +41,79 @@
 {
     const double len = std::hypot(outward.x(), outward.y());
     if (shape == CapShape::Flat || len == 0) return;
-    const QPointF d = outward / len * h, n(-d.y(), d.x());
+    // The corners turn as the stroker's outlines do: wound the other way, a cap over a stroke would
+    // cancel it in the winding fill.
+    const QPointF d = outward / len * h, n(d.y(), -d.x());
     switch (shape) {
     case CapShape::Square: out.addPolygon(QPolygonF({end + n, end + n + d, end - n + d, end - n, end + n})); break;
     case CapShape::Round: out.addEllipse(end, h, h); break;
     default: out.addPolygon(QPolygonF({end + n, end + d, end - n, end + n})); break;
     }
+}
+
+// A figure longer than this many repeats of the dash pattern is left whole.
+constexpr double MostDashRepeats = 100000;
+
+double lengthOf(const QPolygonF& poly)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < poly.size(); ++i) length += QLineF(poly[i - 1], poly[i]).length();
+    return length;
+}
+
+// The dashes of one figure, cut by the pattern (dash, gap, ... in pen widths) from its first point
+// on. Where a closed figure ends within a dash, that dash runs on into the first.
+QList<QPolygonF> dashesOf(const QPolygonF& poly, const QList<qreal>& pattern, double width)
+{
+    const double repeat = std::accumulate(pattern.begin(), pattern.end(), 0.0) * width;
+    if (!(repeat > 0) || !(lengthOf(poly) / repeat <= MostDashRepeats)) return {poly};
+    QList<QPolygonF> dashes;
+    QPolygonF dash;
+    dash.push_back(poly.front());
+    qsizetype part = 0;  // of the pattern; even: a dash, odd: a gap
+    double left = pattern[0] * width;
+    for (qsizetype i = 1; i < poly.size(); ++i) {
+        const QLineF side(poly[i - 1], poly[i]);
+        const double length = side.length();
+        double at = 0;
+        while (length - at > left) {
+            at += left;
+            const QPointF cut = side.pointAt(at / length);
+            if (part % 2 == 0) {
+                dash.push_back(cut);
+                dashes.push_back(dash);
+                dash.clear();
+            }
+            part = (part + 1) % pattern.size();
+            left = pattern[part] * width;
+            if (part % 2 == 0) dash.push_back(cut);
+        }
+        left -= length - at;
+        if (part % 2 == 0) dash.push_back(poly[i]);
+    }
+    if (part % 2 != 0) return dashes;
+    if (poly.front() == poly.back() && !dashes.isEmpty()) {
+        dash.pop_back();
+        dash += dashes.front();
+        dashes.front() = dash;
+    } else if (pattern[part] * width - left > width * 1e-6) {
+        // Anything shorter is left by rounding, and its two caps would show as a diamond.
+        dashes.push_back(dash);
+    }
+    return dashes;
+}
+
+// The dashes of a path as figures of their own (world units); the pattern starts afresh on each
+// figure of the path.
+QPainterPath cutDashes(const QPainterPath& path, const QList<qreal>& pattern, double width)
+{
+    // A thin pen shows the corners of a flattened curve sooner: its curves are flattened finer.
+    const double fine = std::max(1.0, 8 / width);
+    const QTransform back = QTransform::fromScale(1 / fine, 1 / fine);
+    QPainterPath out;
+    for (const QPolygonF& poly : path.toSubpathPolygons(QTransform::fromScale(fine, fine)))
+        for (const QPolygonF& dash : dashesOf(back.map(poly), pattern, width)) out.addPolygon(dash);
+    return out;
 }
 
 }  // namespace
@@ -87,8 +155,10 @@
     const QList<qreal> dashes = dashPattern(pen);
     if (!dashes.isEmpty()) {
         plan.pen.setDashPattern(dashes);
-        // Dashes take the dash cap at both ends; Qt has no triangle, the round cap is nearest.
+        // Dashes take the dash cap at both ends; Qt has no triangle, so the layer adds it. The pen
+        // itself keeps the round cap, the nearest, which is all a hairline needs.
         plan.pen.setCapStyle(pen.dashCap == DashCapFlat ? Qt::FlatCap : Qt::RoundCap);
+        plan.capsByLayer = pen.dashCap == DashCapTriangle && !hairline;
     } else if (hairline || (pen.startCap == pen.endCap && capShape(pen.startCap) != CapShape::Triangle)) {
         plan.pen.setCapStyle(qtCap(pen.startCap));
     } else {
@@ -134,17 +204,26 @@
 {
     QPainterPathStroker stroker(plan.pen);
     stroker.setWidth(plan.halfWidth * 2);
-    QPainterPath out = stroker.createStroke(path);
+    // Dashes the layer caps are cut first, then stroked as solid figures with flat ends.
+    const bool cut = plan.capsByLayer && plan.pen.style() != Qt::SolidLine;
+    if (cut) {
+        stroker.setDashPattern(Qt::SolidLine);
+        stroker.setCapStyle(Qt::FlatCap);
+    }
+    const QPainterPath figures = cut ? cutDashes(path, plan.pen.dashPattern(), plan.halfWidth * 2) : path;
+    QPainterPath out = stroker.createStroke(figures);
     out.setFillRule(Qt::WindingFill);
     if (!plan.capsByLayer) return out;
-    for (const QPolygonF& poly : path.toSubpathPolygons()) {
+    const CapShape startShape = cut ? CapShape::Triangle : capShape(pen.startCap);
+    const CapShape endShape = cut ? CapShape::Triangle : capShape(pen.endCap);
+    for (const QPolygonF& poly : figures.toSubpathPolygons()) {
         if (poly.size() < 2 || poly.front() == poly.back()) continue;  // closed figures have no ends
         qsizetype a = 1;
         while (a < poly.size() - 1 && poly[a] == poly[0]) ++a;
         qsizetype b = poly.size() - 2;
         while (b > 0 && poly[b] == poly.back()) --b;
-        addCap(out, capShape(pen.startCap), poly[0], poly[0] - poly[a], plan.halfWidth);
-        addCap(out, capShape(pen.endCap), poly.back(), poly.back() - poly[b], plan.halfWidth);
+        addCap(out, startShape, poly[0], poly[0] - poly[a], plan.halfWidth);
+        addCap(out, endShape, poly.back(), poly.back() - poly[b], plan.halfWidth);
     }
     return out;
 }
